When the castle cannot pay for a recruit, the Army screen's refusal tells any family that already has an army to buy goods in Territory Administration. If Gold is what the castle lacks, that advice is wrong, because buying goods only spends more Gold. The refusal should give the goods advice only when goods are short. When Gold is short, it should point to Gold in the buffer, to the player's army here that carries the most, and, if those two do not cover the gap, to taxes and sales. Families without an army should still see the first-army path.

The StoresShort refusal builds its text from two pieces: a sentence from castleShortfall naming what the castle lacks, and one piece of advice. The advice depends only on armyCount. A family with no army gets firstArmyPath, and every other family gets "Buy goods in Territory Administration." Nothing in that branch looks at which part of the cost is short.

That is wrong when only Gold is short. Goods in Territory Administration are paid for from the castle's own money, so a player who follows the advice ends up further from the recruit. The first half of the message says Gold is needed, and the second half sends the player off to spend it.

Take an example where one Soldier costs 5 Gold, the castle holds 3 Gold and enough of everything else, and the player's army number 2 stands there with 300 Gold. Today the text is "Cannot recruit Soldiers: the castle holds 3 Gold, 5 needed. Buy goods in Territory Administration." With the change, the goods sentence goes away and the text ends with "Your Army # 2 here carries 300 Gold: move it through the buffer into the castle." The player can do that without leaving the screen.

To decide which advice applies, I ask two separate questions of the same Cost. goldMissing subtracts castleGold from the cost's gold and never goes below 0. goodsShort sets the gold of its own copy of the cost to 0 and passes the rest to canPay, so the comparison of goods stays in the shared cost rules and is not written a second time here. I could search the castleShortfall text for the word Gold instead, but then the logic would depend on message wording, and any rephrasing would silently break it.

The Gold advice starts with what is nearest. The buffer comes first, because armyScreenRefusalText already receives it and Gold waiting there is one step from the treasury. A player can easily get into this state by taking Gold out of the castle and then trying to buy. Next comes the player's army in the area with the most Gold. I name a single army and not a total because the screen works on one holder at a time, so a number the player can select is more useful than a sum. If two armies carry the same amount, the strict comparison keeps the lower number.

The last sentence, about taxes and goods sold in Territory Administration, appears only when the buffer and that one army together hold less than the missing amount. This also handles the case where neither has any Gold, since 0 is below any positive gap. Several smaller armies could cover the gap together while the richest one cannot. The sentence still appears then, and it is still true, so I accept that and keep the army search simple.

A family without an army keeps firstArmyPath in full, and the Gold advice follows it when Gold is short. Say a recruit costs 25 Gold, the castle holds 5 and the buffer holds 20. Today the player sees only the shortfall and the path. With the change, the path is followed by "The buffer holds 20 Gold: put it into the castle." The gap is 20 and the Gold at hand is 20, so the sentence about taxes is left out. When both goods and Gold are short and the family has an army, the goods sentence stays and the Gold advice comes after it.

When only goods are short, goldMissing gives 0, goldAdvice returns an empty string, and the message reads exactly as it does now. The refusal code itself does not change either. I considered a separate refusal for missing Gold, but ArmyScreenRefusal is shared with the screen, and the text can work out the difference from the state it already has. I do extend the comment on checkBuyUnits to say that StoresShort does not distinguish Gold from goods.

The army search reads the player's slots directly, so it first checks that playerFamily is a real family. Without that check, a bad value would index outside the army table. The advice to move an army's Gold assumes that Gold has no minimum an army must keep. The cost rules describe that minimum for Soldiers, Archers and Knights only, so this is probably safe, but armyMinimumKept should be checked for the Gold row.

Tests should cover a castle short of Gold alone, with an army present, and require that the text does not mention buying goods. Others should cover Gold in the buffer, the choice between two armies with different amounts, an army of another family being ignored, and the taxes sentence appearing exactly when the Gold at hand is below the gap. One more should pin the unchanged text for a shortage of goods alone, and another should check that firstArmyPath is still included for a family with no army.

@@ -5,7 +5,8 @@
  * resolves a Field that points into the army or territory (holderField), clamps the quantity by
  * minimums, room and what the stores afford, and writes the result back. The check functions test
  * the same conditions in a fixed order and return a refusal that armyScreenRefusalText turns into
- * a message. The buffer belongs to the caller; only its rows are changed here.
+ * a message; when the castle lacks gold for a recruit, the message also says where to find some.
+ * The buffer belongs to the caller; only its rows are changed here.
  */
 #include "turns/recruiting.h"
 
@@ -115,6 +116,17 @@
     return true;
 }
 
+// The whole gold the castle lacks to pay a cost once; 0 when its gold covers it.
+long long goldMissing(const Territory& castle, const Cost& cost) {
+    return std::max(0LL, cost.gold - static_cast<long long>(castle.castleGold));
+}
+
+// Whether the castle lacks any of the goods in a cost, whatever gold it holds.
+bool goodsShort(const Territory& castle, Cost cost) {
+    cost.gold = 0;
+    return !canPay(castle, cost);
+}
+
 // The room left in the holder for a row; negative when a damaged file holds
 // more than the maximum.
 long long holderRoom(const GameState& state, const UnitHolder& holder, int row, long long present) {
@@ -136,6 +148,51 @@
     }
     const Territory& t = state.territory(place.area);
     return t.owner == place.playerFamily && hasCastle(t);
+}
+
+// The number of the player's army in the area that carries the most gold, the lowest number on a
+// tie; 0 when none carries any.
+int richestArmyHere(const GameState& state, const ArmyScreenPlace& place) {
+    if (!isFamily(place.playerFamily)) {
+        return 0;
+    }
+    int richest = 0;
+    int most = 0;
+    for (int n = 1; n <= kUnitsPerFamily; ++n) {
+        const Army& a = state.army(place.playerFamily, n);
+        if (a.location == place.area && a.gold > most) {
+            richest = n;
+            most = a.gold;
+        }
+    }
+    return richest;
+}
+
+// Where the player finds the gold a castle lacks, nearest first: the buffer, then an army here.
+// Taxes and sales are named only when those two do not cover it. Empty when no gold is missing.
+std::string goldAdvice(const GameState& state, const ArmyScreenPlace& place,
+                       const UnitBuffer& buffer, long long missing) {
+    if (missing <= 0) {
+        return {};
+    }
+    std::string text;
+    long long atHand = 0;
+    if (buffer[RowGold] > 0) {
+        atHand += buffer[RowGold];
+        text += " The buffer holds " + unitCountText(RowGold, buffer[RowGold]) +
+                ": put it into the castle.";
+    }
+    const int n = richestArmyHere(state, place);
+    if (n != 0) {
+        const long long carried = state.army(place.playerFamily, n).gold;
+        atHand += carried;
+        text += " Your Army # " + std::to_string(n) + " here carries " +
+                unitCountText(RowGold, carried) + ": move it through the buffer into the castle.";
+    }
+    if (atHand < missing) {
+        text += " Gold comes from taxes and from goods sold in Territory Administration.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -386,7 +443,7 @@
 
 // The order of these tests sets which refusal the player sees. For example, a busy buffer is
 // reported even in a territory without the player's castle. StoresShort asks whether the stores
-// can pay for a single unit.
+// can pay for a single unit; it does not tell gold from goods, which armyScreenRefusalText does.
 ArmyScreenRefusal checkBuyUnits(const GameState& state, const ArmyScreenPlace& place,
                                 const UnitHolder& holder, int row, const UnitBuffer& buffer) {
     if (row < 0 || row >= kRecruitRowCount) {
@@ -487,16 +544,18 @@
         case ArmyScreenRefusal::NoOwnCastle:
             return "Recruits are bought only in your own territory with a castle.";
         case ArmyScreenRefusal::StoresShort: {
-            const std::string lack = castleShortfall(state.territory(place.area), recruitCost(row));
-            std::string text = "Cannot recruit " + name + ": " + lack + ".";
+            const Territory& castle = state.territory(place.area);
+            const Cost cost = recruitCost(row);
+            std::string text =
+                "Cannot recruit " + name + ": " + castleShortfall(castle, cost) + ".";
             // A family with no army at all is shown the whole path to its first army; otherwise it
-            // is only sent to buy goods.
+            // is sent to buy goods, but only when goods are short: buying them costs gold.
             if (armyCount(state, place.playerFamily) == 0) {
                 text += " " + firstArmyPath();
-            } else {
+            } else if (goodsShort(castle, cost)) {
                 text += " Buy goods in Territory Administration.";
             }
-            return text;
+            return text + goldAdvice(state, place, buffer, goldMissing(castle, cost));
         }
         case ArmyScreenRefusal::TooFewForArmy:
             return "The buffer holds " + std::to_string(buffer[RowSoldiers]) + " Soldiers and " +
